The tests check that `OutputFile` writes to `/dev/null` and leaves it a character device, but no test writes to a named pipe, although the class promises to open the device or pipe at its path. If the pipe were replaced by a regular file, its reader would wait for text that never comes, and no test would notice. Please cover a named pipe, given directly and through a symbolic link. The text must reach the reader only on `Write`, and the pipe must stay a pipe with nothing left beside it.

The device test writes "text" to `/dev/null` and then checks `fs::is_character_file`. That proves the device was not replaced, but `/dev/null` discards what it receives, so the test cannot show that the text arrived. The declaration of `OutputFile` says that the constructor opens the device or pipe at the path, and that the stored target is empty for either. The comment at the top of the tests speaks of devices alone, and pipes have no check of their own.

A named pipe is worth its own case because it sits in an ordinary folder, where a replacement would succeed. If `OutputFile` treated the pipe as a file to replace, the path would afterwards hold a regular file with the right text, while the process reading the pipe would get nothing. A test that only read the path back would be satisfied with that. The check therefore has to look from the reader's side, and it also has to confirm that the path still names a pipe.

The main difficulty is blocking. Opening a pipe for writing normally waits until some process has it open for reading, so a careless test would hang. A second thread that reads would solve this, but it brings joining and timing into a test that needs neither. Instead I open the reading end first, in the same thread, with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and the later open inside `OutputFile` then finds a reader. The word "text" is 4 bytes, which fits in the pipe's buffer, so `Write` does not wait for anyone to read.

The existing `Read` helper of the fixture cannot serve here. It opens an `std::ifstream`, which would block on a pipe without a writer, and it offers no way to ask for non-blocking mode. I therefore add a small class, `PipeReader`, which creates the pipe, holds the read descriptor and closes it on destruction. Keeping the descriptor open also matters for the data: the text stays in the buffer after the writer has closed, so the test can collect it afterwards. If the pipe cannot be created or opened, the class aborts, as `TestFolder` does, because continuing without a reader could hang the test.

`Received` makes one read of at most 64 bytes and returns what came. An empty pipe gives 0 from `read` when no writer has it open, and -1 when a writer has it open but has sent nothing. Both mean that no text has arrived, so both become an empty string. A real read error would look the same, but it cannot hide a failure where it matters, since the checks after `Write` expect "text" exactly.

The direct case has two steps. First an `OutputFile` is constructed and destroyed without a call to `Write`, and `Received` must return "". Then a second one writes "text", and `Received` must return "text". The first step pins down that opening the path sends nothing and that destruction does not remove the pipe; if it did, the second object would create a regular file and the reader would get "". At the end `fs::is_fifo(path_)` must hold, and `FileCount()` must be 1, which is the pipe alone.

The second case reaches the pipe through a link. Here the path that is given is neither a regular file nor itself a pipe, so the decision has to rest on what the link names. With "text" written to the link, the reader must receive "text", the link must still be a link, the pipe must still be a pipe, and `FileCount()` must be 2. I expect this to hold already, because links and devices are both handled, but the combination should be pinned down.

The rest is small. `mkfifo`, `open`, `read` and `close` need `<sys/stat.h>`, `<fcntl.h>` and `<unistd.h>`, and `std::abort` needs `<cstdlib>`. The opening comment should name pipes beside devices, so that it describes what is checked. The `/dev/null` test keeps its checks, since a character device remains a separate case. I leave out a reader that disappears before `Write`, because that raises `SIGPIPE`, and how the program should treat the signal is a separate question.

@@ -1,13 +1,17 @@
 /*
  * Checks OutputFile, which writes a whole file to a path only when Write is called. Until then any
  * earlier file stays as it was, and afterwards the folder holds just that one file. It writes
- * through symbolic links and onto devices. On failure it throws std::runtime_error whose message
- * joins the path, the system error text and the FileRemedy advice.
+ * through symbolic links and onto devices and pipes. On failure it throws std::runtime_error whose
+ * message joins the path, the system error text and the FileRemedy advice.
  */
 #include "reference/text/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a named pipe and holds its reading end. Opening that end without blocking needs no
+// writer, and a writer that opens the pipe later does not wait, because it finds a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) std::abort();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() { close(fd_); }
+
+  // Takes up to 64 bytes out of the pipe; empty if nothing has arrived.
+  std::string Received() const {
+    std::string text(64, '\0');
+    const ssize_t size = read(fd_, text.data(), text.size());
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -73,6 +102,27 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFileTest, WritesToAPipe) {
+  const PipeReader reader(path_);
+  // Without Write the reader gets nothing, and the pipe stays for the next writer.
+  { const OutputFile file(path_); }
+  EXPECT_EQ(reader.Received(), "");
+  OutputFile(path_).Write("text");
+  EXPECT_EQ(reader.Received(), "text");
+  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_EQ(FileCount(), 1U);
+}
+
+TEST_F(OutputFileTest, WritesToAPipeThatASymbolicLinkNames) {
+  const PipeReader reader(path_);
+  fs::create_symlink(path_, folder_.Path("link"));
+  OutputFile(folder_.Path("link")).Write("text");
+  EXPECT_EQ(reader.Received(), "text");
+  EXPECT_TRUE(fs::is_symlink(folder_.Path("link")));
+  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_EQ(FileCount(), 2U);
+}
+
 TEST_F(OutputFileTest, NamesWhatCannotBeWritten) {
   const auto error = [](const std::string& path) {
     try {
